The expansion of a single neighbour pair, meaning its direction, harmonics, radial values and the loop over degrees, orders and radial functions, is written out twice: once where the per-centre expansion sums over neighbours and once where the by-pair expansion fills its rows. Both copies must agree on the harmonic and radial index layout, so a change to one can silently leave the other behind. The pair expansion should be stated in one place and used by both functions. This is a pure refactor: values, including the sign of zeros, as well as output layout and errors must stay exactly as they are.

Both expansion paths do the same work once a pair has passed the cutoff test. They turn the pair vector into a direction with `pair_direction`, fill `scratch.harmonics` with `real_spherical_harmonics`, fill `scratch.radial` with `plan.evaluate`, and then run three nested loops over `l`, `m` and `n`. Each copy computes `lm` as `l * l + l + m` and places the value at `lm * n_count + n`. The product is `fr[n] * y` in both.

The two copies differ in only three ways. The per-centre code expands to `l_used` and the by-pair code to `big_l`. The destination is `ct`, the block of the neighbour's species, in one and `values`, the part of the row after the nine pair values, in the other. Finally, the per-centre code uses `+=` because many neighbours share a block, while the by-pair code uses a plain assignment because each pair owns its row. None of this justifies two copies of the index arithmetic, which is the part most likely to drift if the layout ever changes.

I put the shared part in a function template, `expand_pair`, next to `ExpansionScratch`, inside the same unnamed namespace. It takes the view, the entry index `k`, the distance, the cutoff factor, the plan, the scratch and the output pointer. The degree limit and the radial count come from `plan.l_max()` and `plan.n_count()` instead of two more parameters. `GtoRadialPlan` documents that `evaluate` writes `out[l * n_count + n]` for `l` from 0 to `l_max`, so reading the radial buffer with the plan's own numbers is the natural choice, and a caller cannot pass a pair of limits that disagrees with the plan.

The tempting shortcut is to always accumulate, since a by-pair row probably starts out as zeros. That would give numerically equal values but not always the same bits. If `fr[n]` is -0.5 and `y` is 0.0, the product is -0.0. The by-pair assignment stores -0.0 today, whereas adding that product to 0.0 yields 0.0. I want a refactor that cannot be noticed even by a bytewise comparison, so the template parameter `kAdd` chooses between adding to the output and replacing it.

A callback that receives every term would also preserve the difference, but each caller would then have to supply its own small store function. A compile-time flag is shorter, keeps the product and the sum in a single expression, and leaves no run-time test in the innermost loop.

As a concrete case, take `n_count` equal to 7, `l` = 1, `m` = -1 and `n` = 2, with a radial value of -0.5 and a harmonic of 0.25. Under the present lines `lm` is 1, so both copies address position 9 relative to their destination: the per-centre code adds -0.125 there and the by-pair code stores -0.125. With `expand_pair<true>` and `expand_pair<false>`, the position is still 1 * 7 + 2 = 9 and the two effects are the same. In the zero case above, the by-pair path still stores -0.0.

The cutoff handling stays with the callers. Both reach the shared code only after their `fc == 0.0` check, and the by-pair path still calls `require_finite_row` on `values` afterwards, so the helper needs neither test. The order of the direction, harmonics and radial calls is kept too, so an error raised by `evaluate` still comes before anything is written to the output for that pair. The local `u` array moves into the helper, and both outer declarations become unnecessary.

No caller has to change, because the signatures of both public functions stay as they are. Existing tests of the two expansions should pass untouched. A useful extra check is to sum the by-pair values of one centre by neighbour species and compare them, within a tight tolerance, with that centre's block of the ordinary expansion. That pins the layout shared by the two paths. A pair along the z axis, where some harmonics vanish, is a good input for a bytewise comparison of the by-pair rows before and after.

@@ -268,6 +268,31 @@
     }
 };
 
+// The expansion of entry k of `view`, at distance r with cutoff factor fc, over every degree of the
+// plan: the value at [l^2 + l + m][n] of `out` is f_c R_nl Y_lm. With kAdd it is added to what out
+// holds; without, it replaces it, so that a negative zero stays one.
+template <bool kAdd>
+void expand_pair(const NeighborView& view, int64_t k, double r, double fc, const GtoRadialPlan& plan,
+                 ExpansionScratch& scratch, double* out) {
+    const int32_t l_max = plan.l_max();
+    const int32_t n_count = plan.n_count();
+    double u[3];
+    pair_direction(view.vectors + 3 * k, u);
+    real_spherical_harmonics(u, l_max, scratch.harmonics.data(), scratch.legendre.data());
+    plan.evaluate(r, fc, scratch.radial.data());
+    for (int32_t l = 0; l <= l_max; ++l) {
+        const double* fr = scratch.radial.data() + static_cast<std::size_t>(l) * n_count;
+        for (int32_t m = -l; m <= l; ++m) {
+            const int64_t lm = static_cast<int64_t>(l) * l + l + m;
+            const double y = scratch.harmonics[lm];
+            double* values = out + lm * n_count;
+            for (int32_t n = 0; n < n_count; ++n) {
+                values[n] = kAdd ? values[n] + fr[n] * y : fr[n] * y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void spherical_expansion_rows(const StructureBatch& batch, ComputeControl& control, const ExpansionParameters& p,
@@ -305,7 +330,6 @@
             scratch.prepare(n_coefficients, l_used, n_count);
         }
         double* c = scratch.coefficients.data();
-        double u[3];
         std::fill(scratch.coefficients.begin(), scratch.coefficients.end(), 0.0);
         const NeighborView view = neighbors_of(list, i);
         for (int64_t k = 0; k < view.count; ++k) {
@@ -321,22 +345,9 @@
             if (fc == 0.0) {
                 continue;
             }
-            pair_direction(view.vectors + 3 * k, u);
-            real_spherical_harmonics(u, l_used, scratch.harmonics.data(), scratch.legendre.data());
-            plan.evaluate(r, fc, scratch.radial.data());
             // Sums go into the block of the neighbour's species.
             double* ct = c + atom_species[view.neighbors[k]] * lm_used * n_count;
-            for (int32_t l = 0; l <= l_used; ++l) {
-                const double* fr = scratch.radial.data() + static_cast<std::size_t>(l) * n_count;
-                for (int32_t m = -l; m <= l; ++m) {
-                    const int64_t lm = static_cast<int64_t>(l) * l + l + m;
-                    const double y = scratch.harmonics[lm];
-                    double* out = ct + lm * n_count;
-                    for (int32_t n = 0; n < n_count; ++n) {
-                        out[n] += fr[n] * y;
-                    }
-                }
-            }
+            expand_pair<true>(view, k, r, fc, plan, scratch, ct);
         }
         // Only the centre species' block of the row is written. With kind 0 and a block of 350, a
         // centre of species 1 writes columns 350 to 699.
@@ -429,7 +440,6 @@
     // A zero-sized coefficient buffer: only the harmonic, Legendre and radial buffers are used
     // here.
     scratch.prepare(0, big_l, n_count);
-    double u[3];
     for (int64_t s = 0; s < batch.n_structures; ++s) {
         throw_if_cancelled(&control);
         for (int64_t i = batch.offsets[s]; i < batch.offsets[s + 1]; ++i) {
@@ -451,20 +461,8 @@
                 if (fc == 0.0) {
                     continue;
                 }
-                pair_direction(view.vectors + 3 * k, u);
-                real_spherical_harmonics(u, big_l, scratch.harmonics.data(), scratch.legendre.data());
-                plan.evaluate(r, fc, scratch.radial.data());
                 double* values = row + 9;
-                for (int32_t l = 0; l <= big_l; ++l) {
-                    const double* fr = scratch.radial.data() + static_cast<std::size_t>(l) * n_count;
-                    for (int32_t m = -l; m <= l; ++m) {
-                        const int64_t lm = static_cast<int64_t>(l) * l + l + m;
-                        const double y = scratch.harmonics[lm];
-                        for (int32_t n = 0; n < n_count; ++n) {
-                            values[lm * n_count + n] = fr[n] * y;
-                        }
-                    }
-                }
+                expand_pair<false>(view, k, r, fc, plan, scratch, values);
                 require_finite_row(values, out.width, kExpansionNonFinite);
             }
         }
